When a piece cut from an MP3 opens with two frames of silence, its Xing/LAME header can misdescribe them. Only the first one's bitrate is checked when choosing between "Info" and "Xing", so a piece whose second silent frame has another bitrate can still be marked as constant. The table of contents also gives the second silent frame the position of the first. Players may use both to seek and to estimate length. The header should describe the silent frames as they really lie in the piece. Audio, delay and padding must stay as they are.

A piece consists of a Xing/LAME header frame, then zero or more frames of silence, then the source's own frames. `writePiece` builds the silence as one `QByteArray` called `lead` and passes it to `infoFrame` with a count, `leadFrames`. The count is right, but the concatenated bytes no longer say where one silent frame ends and the next begins. `infoFrame` therefore treats the block as a single frame in two places.

The first place is the start value of `constant`. It reads `lead[2]`, takes the upper four bits as the bitrate index and compares them with the rate of the frame at `first`. Byte 2 belongs to the header of the first silent frame only. The loop that follows checks the source frames from `first` to `last`, so a second silent frame is never looked at.

That matters because the two silent frames need not be alike. The loop in `writePiece` gives an empty reservoir to every silent frame except the last, and the last one gets the real `reservoir`. All are asked for the bitrate of the source's frame at `first`, but a frame that has to carry many reservoir bytes probably gets a higher bitrate when the requested one is too short. That choice is made in `frameHeader`, so I should confirm it there. The first silent frame then matches the source while the second does not.

The second place is the table of contents. It computes `k` as `frames * i / 100 - leadFrames` and uses offset 0 after the header for every negative `k`. With one silent frame this is exact, because the only negative value is -1 and that frame does begin right after the header. With two silent frames, -2 and -1 are different frames, and the second begins later by the length of the first.

Take an MPEG-2 stereo stream at 24 kHz and 32 kbit/s, whose frames are 96 bytes with bitrate index 4. Suppose the last silent frame must hold 100 reservoir bytes. With 4 header bytes and 17 bytes of side information it needs 121 bytes. At 40 kbit/s a frame has 120 bytes, one too few, so the lowest bitrate that fits is 48 kbit/s, with 144 bytes and index 6. The present check sees index 4 in the first silent frame, finds the source frames at 4 as well, and writes "Info". Checking both silent frames finds the 6 and writes "Xing".

The same piece shows the position error. Assume a header frame of 192 bytes, silent frames of 96 and 144 bytes, and eight source frames of 96 bytes. That makes ten frames and 1200 bytes in total. For `i` from 10 to 19 the wanted frame is the second silent one, so `k` is -1 and `at` is 192, which is stored as 40. The frame really begins at 288, which should be stored as 61. From `i` equal to 20 the first source frame is at 432, stored as 92 both now and afterwards.

I want the silence to keep its structure until the header has been written. A small `LeadFrames` struct holds the bytes back to back together with the start of each frame, and it can read the bitrate index from any of them. Its count comes from the starts, so `infoFrame` no longer needs a separate `leadFrames` argument that could disagree with the bytes. `Mp3State::leadFrames` builds it with the same rule as today: the reservoir goes into the last frame and the others get none.

I considered giving every silent frame the bitrate of the longest one. That would make the `lead[2]` check sufficient, but it would enlarge pieces for no benefit to the audio, and the table of contents would still be wrong. Parsing the concatenated bytes again inside `infoFrame` would also work, but it would have to work out frame lengths that are already known when the frames are appended.

In `infoFrame`, `constant` now starts as true and a loop compares every silent frame with `rate` before the existing loop goes over the source frames. With no silence that loop does nothing, which matches the old `lead.isEmpty()` case. For the table of contents, a `beginOf` lambda takes a frame's number counted from the first silent frame. It returns the recorded start for a silent frame, and the offset relative to `first` for a source frame. The index `frames * i / 100` stays below `frames` because `i` is at most 99, so neither lookup runs past its end.

Pieces with no silent frame or with one keep the header they have today. For a single one, its start is 0 and its bitrate index is the one that `lead[2]` already gave. The table error also needs a short piece: once a piece has 200 frames or more, `i` equal to 1 already gives at least frame 2, so no entry lands on the second silent frame. The wrong "Info" mark does not depend on length in this way.

The remaining uses only need the raw bytes. The total size, the audio CRC and the output itself all read `lead.bytes`, in the same order as before. The delay and padding in `writePiece` still depend on the `leadFrames` count, which I leave alone, so the part of the decode that a gapless player keeps does not move. The CRC of the header itself will differ where the mark or a table entry changes, as it should.

A test should cut an MPEG-2 source at a low constant bitrate, at a point where two silent frames are needed and the second carries more reservoir than the source's frame length can hold. It should walk the frames of the piece, expect "Xing", and compare the table entries with the offsets it finds. A second case with two equally long silent frames should still say "Info" for a constant source, while its entries for the second frame point past the first. Both pieces should decode to the same samples as the source over the requested range.

@@ -115,6 +115,26 @@
     return source;
 }
 
+// The frames of silence a piece opens with: their bytes back to back, and
+// where among them each frame begins. They need not be alike: the last may
+// be longer, at a bitrate of its own, for the reservoir it carries.
+struct LeadFrames {
+    QByteArray bytes;
+    std::vector<std::int64_t> starts;
+
+    int count() const { return int(starts.size()); }
+
+    void append(const QByteArray& frame) {
+        starts.push_back(bytes.size());
+        bytes += frame;
+    }
+
+    // The bitrate index in the header of frame `i`.
+    int bitrateIndex(int i) const {
+        return uchar(bytes[qsizetype(starts[std::size_t(i)] + 2)]) >> 4;
+    }
+};
+
 struct Mp3State {
     std::shared_ptr<Source> source;
     const QString& path;
@@ -194,13 +214,25 @@
         return out;
     }
 
+    // `count` frames of silence, the last of which carries `reservoir`.
+    LeadFrames leadFrames(int count, const QByteArray& reservoir, int preferred) const {
+        LeadFrames lead;
+        for (int i = 0; i < count; ++i)
+            lead.append(leadFrame(i + 1 == count ? reservoir : QByteArray(), preferred));
+        return lead;
+    }
+
     // The Xing/LAME header frame of a piece of `lead` and the source's
-    // frames [first, last); `lead` holds `leadFrames` frames.
-    QByteArray infoFrame(const QByteArray& lead, int leadFrames, std::int64_t first,
-                         std::int64_t last, int delay, int padding) {
+    // frames [first, last).
+    QByteArray infoFrame(const LeadFrames& lead, std::int64_t first, std::int64_t last, int delay,
+                         int padding) {
         const int side = stream.header.sideInfoBytes();
         const int rate = frame(first).bitrateIndex;
-        bool constant = lead.isEmpty() || (uchar(lead[2]) >> 4) == rate;
+        // The bitrate is constant where all frames share it, those of
+        // silence included.
+        bool constant = true;
+        for (int i = 0; i < lead.count() && constant; ++i)
+            constant = lead.bitrateIndex(i) == rate;
         for (std::int64_t k = first; k < last && constant; ++k)
             constant = frame(k).bitrateIndex == rate;
         int length = 0;
@@ -211,8 +243,16 @@
 
         const std::int64_t sourceBytes =
             frame(last - 1).offset + frame(last - 1).bytes - frame(first).offset;
-        const std::int64_t total = length + lead.size() + sourceBytes;
-        const std::int64_t frames = last - first + leadFrames;
+        const std::int64_t total = length + lead.bytes.size() + sourceBytes;
+        const std::int64_t frames = last - first + lead.count();
+        // Where in the piece its frame `n` begins, counted from the first
+        // after the header frame: one of silence or one of the source's.
+        const auto beginOf = [&](std::int64_t n) -> std::int64_t {
+            if (n < lead.count())
+                return length + lead.starts[std::size_t(n)];
+            const std::int64_t k = first + n - lead.count();
+            return length + lead.bytes.size() + frame(k).offset - frame(first).offset;
+        };
         unsigned char* xing = p + 4 + side;
         std::memcpy(xing, constant ? "Info" : "Xing", 4);
         putBigEndian32(xing + 4, 0x0F); // frames, bytes, table of contents, quality
@@ -221,9 +261,7 @@
         // The table of contents: where (in 256ths of the bytes) each
         // hundredth of the piece begins.
         for (int i = 0; i < 100; ++i) {
-            const std::int64_t k = frames * i / 100 - leadFrames;
-            const std::int64_t at =
-                length + (k < 0 ? 0 : lead.size() + frame(first + k).offset - frame(first).offset);
+            const std::int64_t at = beginOf(frames * i / 100);
             xing[16 + i] = (unsigned char)std::min<std::int64_t>(255, at * 256 / total);
         }
 
@@ -241,7 +279,8 @@
         lame[23] = (unsigned char)(padding & 0xFF);
         putBigEndian32(lame + 28, std::uint32_t(total));
         std::uint16_t audioCrc =
-            lameCrc16(reinterpret_cast<const unsigned char*>(lead.constData()), lead.size());
+            lameCrc16(reinterpret_cast<const unsigned char*>(lead.bytes.constData()),
+                      lead.bytes.size());
         eachSpan(
             frame(first).offset, frame(first).offset + sourceBytes,
             [&](const unsigned char* p, std::int64_t n) { audioCrc = lameCrc16(p, n, audioCrc); });
@@ -355,10 +394,7 @@
         if ((first - leadFrames + parity) % 2 != 0)
             ++leadFrames;
     }
-    QByteArray lead;
-    for (int i = 0; i < leadFrames; ++i)
-        lead += d.leadFrame(i + 1 == leadFrames ? reservoir : QByteArray(),
-                            d.frame(first).bitrateIndex);
+    const LeadFrames lead = d.leadFrames(leadFrames, reservoir, d.frame(first).bitrateIndex);
     const std::int64_t delay = from - (first - leadFrames) * spf - DecoderDelay;
     const std::int64_t frames = last - first + leadFrames;
     const std::int64_t padding = frames * spf - (to - (first - leadFrames) * spf) + DecoderDelay;
@@ -366,8 +402,8 @@
         throw cutError(d.path, QStringLiteral("the piece cannot be marked out in a LAME header"));
 
     QByteArray head = tags.id3v2;
-    head += d.infoFrame(lead, leadFrames, first, last, int(delay), int(padding));
-    head += lead;
+    head += d.infoFrame(lead, first, last, int(delay), int(padding));
+    head += lead.bytes;
     writeAllTo(out, head.constData(), head.size());
     const Mp3Frame& a = s.frames[std::size_t(first)];
     const Mp3Frame& z = s.frames[std::size_t(last - 1)];
